The modulated delay tests rest on two reference calculations, the delay-based model and the frame-by-frame ring walk, but neither is checked against the fixtures worked out by hand. The swept runs, including those over part of a sound, are compared only with the model, two steps of tolerance allowed, and the exact walk covers only runs over the whole sound.

Please hold both references to the hand-worked echo, feedback, low-pass, half-rate, flush, stereo inversion, three-voice and long-delay fixtures, and require exact agreement with the walk for the swept runs and for long runs over part of a sound.

The tests judge the delay line in two ways. Short impulse fixtures have samples that can be worked out on paper, such as 9000 at frame 10 for a 1.0 ms delay at 10,000 Hz. Longer runs on tones cannot be worked out by hand, so they are compared with Model or with RingWalk. The two ways never meet: the fixtures look only at what the module wrote, and no fixture asks whether the references would give the same numbers.

That matters because a reference is only as good as the evidence for it. When a swept comparison fails, the first question is whether the module or the reference is wrong, and today nothing in the file answers it directly. If both references reproduce the fixtures, a later failure on tones points much more clearly at the module.

The second weakness is in the comparisons themselves. SweptDelayMatchesTheModel handles ranges that start inside the sound, but it allows a difference of 2 per sample, because the model takes the fraction of the read point from the delay and not from the wrapped ring position. A consistent error of one step in a partial run would pass. The exact comparison in LongRunsAreTheFrameByFrameWalk would catch it, but that test always calls Process from frame 0 over all kFrames frames.

So partial ranges get only the loose check and the exact check gets only whole sounds. Long runs are worked out in blocks and cross the sample window many times, as the comment on that test says. Starting at another frame shifts where those window crossings fall within the run, which is exactly the kind of thing an exact comparison should cover.

To run RingWalk on the fixtures, it has to be defined before them. At present it stands between the swept test and the long runs, after nearly all the fixtures. A forward declaration would also work, but it would leave one reference declared in one place and defined far away. I prefer to move the function, with its comment and body unchanged, up beside the other helpers, so that its arithmetic is plainly the same as before.

Model and RingWalk take the same arguments, so one function pointer type, Reference, fits both. SoundAfter takes such a reference, cuts the range out of the input, runs the reference on it and copies the result back into a copy of the whole sound. The swept test does exactly this inline today, for Model alone. With the helper, the samples outside the range come from the input whichever reference is used, so a module that wrote outside its range would still be caught.

ExpectReferences is the helper for the fixtures. It runs both references over the whole sound with both channels selected for stereo, and compares each with the known samples. Each comparison has its own SCOPED_TRACE, so a failure says whether Model or RingWalk disagrees. The tolerance defaults to 0; only the low-pass decay passes 1, the same allowance the module gets there.

The feedback fixture shows what this pins down. An impulse of 10000 with 50 % feedback gives echoes of 9000, 4500, 2250, 1125 and 562 at frames 10 to 50. The value going round the line at frame 50 is 625, and 0.9 times 625 is 562.5, which truncates to 562. Under the present lines only the module has to give that 562. Under the new ones both references have to give it too, so one that rounded instead of truncating would fail on the spot.

The long-delay fixture is the more interesting one for the walk. At 200 ms and 44,100 Hz the base starts at 8820 and falls by one per frame, so at frame 2320 it is 6500. That is not below kRing, so the fmod branch brings the point to 0, where the walk wrote the impulse at frame 0. The wet gain of 0.9 then gives 9000. Today the walk is never asked about a delay longer than the ring; now it has to land on that frame exactly, and so does the model.

The other fixtures each fix a different rule. The rates 10,000 and 10,001 with a 5,000 Hz corner check that the references halve the rate as integers before deciding on the low-pass. The flush fixture checks that a delayed value below 1 vanishes even with a raised wet gain. The stereo inversion and three-voice fixtures check the signs, the per-voice wet factors and the mixed value of (L + R) / 2 that goes back into the ring.

For the half-rate and inversion fixtures there is no complete expected vector, only values at chosen frames. Writing full vectors would add work without adding insight, so I pass the module's output as the known samples. The existing checks still hold that output to the hand-worked values at the interesting frames, and the references must then agree with it at every other frame as well.

In the swept test I keep the model comparison with its tolerance of 2 and add the walk with none. The reason for the tolerance does not apply to the walk, since it takes the fraction from the wrapped point just as its comment describes. The existing table already contains partial ranges and single channels, so the exact check reaches those without a single new case.

For the long runs I could add a few separate partial cases, but running every case over two ranges covers more with less. The first range is the whole sound, as now. The second starts at frame 10007 and takes 120011 frames, so it ends at 130018 and leaves untouched frames on both sides of a sound of 150000. Neither number is round, so the start is unlikely to coincide with a window or block boundary. The input is built once per case, while each range gets a fresh document, so the second run does not start from the first run's output.

The cost is somewhat less than twice the running time of the long test, even though the splicing adds a few copies; I expect that to be acceptable for linear passes over 150000 frames. No existing expectation is removed or loosened, and the module is untouched. One assumption remains: the module's arithmetic should not depend on where the range starts. The undo and progress handling know the position, but the delay line itself is probably relative to the first frame, and the exact comparison now states that requirement.

@@ -172,224 +172,6 @@
   samples[0] = left;
   if (channels == 2) samples[1] = right;
   return samples;
-}
-
-// 1.0 ms at 10,000 Hz is 10 frames; 1 % of that is no sweep at all.
-TEST(ModulatedDelayTest, FixedDelayWithoutSweep) {
-  auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(Process(*document, Block(10, 50, 1, 0, 0, 0, 1), 0, 40, 0), 0);
-  std::vector<int16_t> expected(40, 0);
-  expected[0] = 10000;
-  expected[10] = 9000;  // the wet gain of voice 0 is 0.9 x 1.0
-  EXPECT_EQ(ReadAll(*document), expected);
-}
-
-// Half of the delayed signal goes back into the line: echoes every 10 frames,
-// halving, each one through the wet gain 0.9.
-TEST(ModulatedDelayTest, FeedbackRepeatsTheEcho) {
-  auto document = MakeDocument(Impulse(60, 1, 10000), 1, 10000);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(Process(*document, Block(10, 50, 1, 0, 0, 50, 1), 0, 60, 0), 0);
-  std::vector<int16_t> expected(60, 0);
-  expected[0] = 10000;
-  expected[10] = 9000;
-  expected[20] = 4500;
-  expected[30] = 2250;
-  expected[40] = 1125;
-  expected[50] = 562;  // 0.9 x 625
-  EXPECT_EQ(ReadAll(*document), expected);
-}
-
-// The delayed impulse through y = b d + a yPrev, a = e^(-2 pi 1000 / 10000),
-// until it falls below 1 and is flushed.
-TEST(ModulatedDelayTest, LowPassOnTheDelayedSignal) {
-  auto document = MakeDocument(Impulse(80, 1, 10000), 1, 10000);
-  ASSERT_NE(document, nullptr);
-  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
-  p.attenuate = 1;
-  p.attenuateFrequency = 1000;
-  ASSERT_EQ(Process(*document, p, 0, 80, 0), 0);
-  const double a = std::exp(-2.0 * 3.14159265359 * 0.1);
-  std::vector<int16_t> expected(80, 0);
-  expected[0] = 10000;
-  double y = 10000 * (1.0 - a);
-  for (int f = 10; f < 80 && std::fabs(y) >= 1.0; ++f) {
-    expected[f] = static_cast<int16_t>(std::trunc(0.9 * y));
-    y *= a;
-  }
-  const std::vector<int16_t> out = ReadAll(*document);
-  ExpectSamples(out, expected, 1);
-  EXPECT_EQ(out[10], static_cast<int16_t>(std::trunc(0.9 * 10000 * (1.0 - a))));
-}
-
-// At or above half the sample rate (integer halving) there is no low-pass.
-TEST(ModulatedDelayTest, LowPassOffAtHalfTheRate) {
-  for (uint32_t rate : {10000u, 10001u}) {
-    SCOPED_TRACE(rate);
-    auto document = MakeDocument(Impulse(40, 1, 10000), 1, rate);
-    ASSERT_NE(document, nullptr);
-    ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
-    p.attenuate = 1;
-    p.attenuateFrequency = 5000;
-    ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
-    const std::vector<int16_t> out = ReadAll(*document);
-    EXPECT_EQ(out[10], 9000);
-    EXPECT_EQ(out[11], 0);
-  }
-  // Just below half the rate it applies.
-  auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
-  ASSERT_NE(document, nullptr);
-  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
-  p.attenuate = 1;
-  p.attenuateFrequency = 4999;
-  ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
-  EXPECT_NE(ReadAll(*document)[11], 0);
-}
-
-// A delayed value of magnitude below 1 never reaches the output or the
-// feedback: with a wet gain of +12 dB it would otherwise show.
-TEST(ModulatedDelayTest, ValuesBelowOneAreFlushed) {
-  // 2.5 ms at 4,000 Hz is 10 frames; the low-pass at 1,000 Hz has b = 1 - e^(-pi / 2) = 0.79.
-  ChorusParams p = Block(25, 50, 1, 120, 0, 100, 1);
-  p.attenuate = 1;
-  p.attenuateFrequency = 1000;
-  auto document = MakeDocument(Impulse(50, 1, 1), 1, 4000);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(Process(*document, p, 0, 50, 0), 0);
-  std::vector<int16_t> expected(50, 0);
-  expected[0] = 1;
-  EXPECT_EQ(ReadAll(*document), expected);
-
-  // Without the low-pass the delayed 1 passes: 0.9 x 3.98 x 1 = 3, fed back fully.
-  p.attenuate = 0;
-  auto plain = MakeDocument(Impulse(50, 1, 1), 1, 4000);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_EQ(Process(*plain, p, 0, 50, 0), 0);
-  const std::vector<int16_t> out = ReadAll(*plain);
-  const auto echo = static_cast<int16_t>(std::trunc(0.9 * Gain(120) * 1.0));
-  EXPECT_EQ(out[10], echo);
-  EXPECT_EQ(out[20], echo);
-  EXPECT_EQ(out[30], echo);
-}
-
-// Inversion negates the wet part of every voice on one channel. In stereo the
-// voice table already carries the sign, so voice 0 keeps it while voice 1 is
-// negated.
-TEST(ModulatedDelayTest, InversionOnMonoAndStereo) {
-  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
-  p.invert = 1;
-  {
-    auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
-    EXPECT_EQ(ReadAll(*document)[10], -9000);
-  }
-  for (int32_t invert : {0, 1}) {
-    SCOPED_TRACE(invert);
-    p.invert = invert;
-    p.size = 2;
-    // 1.0 ms at 10,000 Hz: voice 0 delays 10 frames, voice 1 trunc(8.117) = 8.
-    auto document = MakeDocument(Impulse(40, 2, 10000, 0), 2, 10000);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Process(*document, p, 0, 40, 2), 0);
-    const std::vector<int16_t> out = ReadAll(*document);
-    // Voice 0 feeds (10000 + 0) / 2 into the ring; the wet factor is w0 x 0.9 x 0.9 (left).
-    EXPECT_EQ(out[2 * 10], Trunc16(0.9 * 1.0 * 0.9 * 5000));
-    EXPECT_EQ(out[2 * 10 + 1], Trunc16(0.95 * 1.0 * 0.9 * 5000));
-    // Voice 1 on voice 0's output: +-0.7 and +-0.9 times the delayed 5000 at frame 8.
-    const double sign = invert != 0 ? -1.0 : 1.0;
-    EXPECT_EQ(out[2 * 8], Trunc16(0.7 * sign * 5000));
-    EXPECT_EQ(out[2 * 8 + 1], Trunc16(0.9 * sign * 5000));
-  }
-}
-
-// Three voices in series, worked out by hand: 5.0 ms at 10,000 Hz is D = 50
-// (1 % of it no sweep), so the voices delay 50, trunc(40.59) = 40 and
-// trunc(56.62) = 56 frames; each feeds (L + R) / 2 into the ring.
-TEST(ModulatedDelayTest, ThreeVoicesInStereo) {
-  auto document = MakeDocument(Impulse(200, 2, 10000, 0), 2, 10000);
-  ASSERT_NE(document, nullptr);
-  tsyhost::ClearProgressPhases();
-  ASSERT_EQ(Process(*document, Block(50, 50, 1, 0, 0, 0, 3), 0, 200, 2), 0);
-  // One phase over the three passes: 3 x 200 frames.
-  const auto phases = tsyhost::ProgressPhases();
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), (std::pair<std::string, uint32_t>{"Chorus", 600}));
-  std::vector<int16_t> expected(400, 0);
-  auto set = [&](int frame, double left, double right) {
-    expected[2 * frame] = static_cast<int16_t>(Trunc16(left));
-    expected[2 * frame + 1] = static_cast<int16_t>(Trunc16(right));
-  };
-  set(0, 10000, 0);
-  // Voice 0: the wet gain twice (0.9 x 0.9 left, 0.95 x 0.9 right) on 5000.
-  const int32_t l50 = Trunc16(0.9 * 0.9 * 5000);
-  const int32_t r50 = Trunc16(0.95 * 0.9 * 5000);
-  set(50, l50, r50);
-  // Voice 1 adds 0.7 y and 0.9 y, 40 frames after each input.
-  set(40, 0.7 * 5000, 0.9 * 5000);
-  const int32_t mid50 = (l50 + r50) / 2;
-  const int32_t l90 = Trunc16(0.7 * mid50);
-  const int32_t r90 = Trunc16(0.9 * mid50);
-  set(90, l90, r90);
-  const int32_t l40 = Trunc16(0.7 * 5000);
-  const int32_t r40 = Trunc16(0.9 * 5000);
-  // Voice 2 adds 0.8 y and 1.0 y, 56 frames after each of 0, 40, 50 and 90.
-  set(56, 0.8 * 5000, 5000);
-  set(96, 0.8 * ((l40 + r40) / 2), (l40 + r40) / 2);
-  set(106, 0.8 * mid50, mid50);
-  set(146, 0.8 * ((l90 + r90) / 2), (l90 + r90) / 2);
-  // Voice 2 runs over voice 1's output, where frames 40 and 90 also hold voice 1's wet part.
-  expected[2 * 40] = static_cast<int16_t>(l40);
-  expected[2 * 40 + 1] = static_cast<int16_t>(r40);
-  expected[2 * 50] = static_cast<int16_t>(l50);
-  expected[2 * 50 + 1] = static_cast<int16_t>(r50);
-  EXPECT_EQ(ReadAll(*document), expected);
-}
-
-// The swept read point against the model: mono and stereo, one to three
-// voices, feedback and low-pass, part of the sound, either channel alone.
-TEST(ModulatedDelayTest, SweptDelayMatchesTheModel) {
-  struct Case {
-    const char* name;
-    ChorusParams params;
-    uint32_t sampleRate;
-    uint32_t channels;
-    int32_t channelSelect;
-    uint32_t first;
-    uint32_t frames;
-  };
-  ChorusParams cheapTv = {1, 1, 100, 0, 0, 0, -20, 0, 5000, 2, 1};
-  ChorusParams lowPass = {120, 30, 40, -44, -60, 30, 0, 1, 2000, 3, 0};
-  const Case cases[] = {
-      // "Cheap TV": D = trunc(4.41) = 4 at 44,100 Hz, swept by +-4 frames, two voices.
-      {"cheap tv mono", cheapTv, 44100, 1, 0, 0, 3000},
-      {"cheap tv stereo", cheapTv, 44100, 2, 2, 0, 3000},
-      {"chorus 1", {400, 80, 3, -44, -60, 0, 0, 0, 5000, 3, 0}, 8000, 2, 2, 0, 4000},
-      {"fast flange", {12, 7, 100, -34, -34, 32, 0, 0, 5000, 1, 0}, 44100, 1, 0, 0, 3000},
-      {"low-pass three voices", lowPass, 11025, 2, 2, 100, 2500},
-      {"right alone", lowPass, 11025, 2, 1, 0, 2500},
-      {"left alone", {292, 70, 8, -69, -37, 37, 0, 0, 5000, 2, 0}, 22050, 2, 0, 37, 2000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t total = c.first + c.frames + 20;
-    const std::vector<int16_t> input = modtest::Tones(total, c.channels, 0.0123, 0.0031);
-    auto document = MakeDocument(input, c.channels, c.sampleRate);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Process(*document, c.params, c.first, c.frames, c.channelSelect), 0);
-
-    const auto begin = input.begin() + static_cast<long>(c.first * c.channels);
-    const std::vector<int16_t> range(begin, begin + static_cast<long>(c.frames * c.channels));
-    const bool stereoRun = c.channelSelect == 2 && c.channels == 2;
-    const std::vector<int16_t> modelled =
-        Model(range, c.channels, stereoRun, c.channelSelect == 1 ? 1 : 0, c.sampleRate, c.params);
-    std::vector<int16_t> expected = input;
-    std::copy(modelled.begin(), modelled.end(), expected.begin() + static_cast<long>(c.first * c.channels));
-    // The model takes the fraction of the read point from the delay rather
-    // than from the wrapped ring position: a rounding apart at most.
-    ExpectSamples(ReadAll(*document), expected, 2);
-  }
 }
 
 // The line exactly as it is stated, frame by frame on the ring: the read
@@ -436,10 +218,269 @@
   return samples;
 }
 
+// One of the two references, Model or RingWalk.
+using Reference = std::vector<int16_t> (*)(const std::vector<int16_t>& input, uint32_t channels, bool stereoRun,
+                                           uint32_t channel, uint32_t sampleRate, const ChorusParams& p);
+
+// The whole sound after a run over a range of it, as the reference works it
+// out; the samples outside the range stay as they were.
+std::vector<int16_t> SoundAfter(Reference reference, const std::vector<int16_t>& input, uint32_t channels,
+                                uint32_t sampleRate, const ChorusParams& p, uint32_t first, uint32_t frames,
+                                int32_t channelSelect) {
+  const auto begin = input.begin() + static_cast<long>(first * channels);
+  const std::vector<int16_t> range(begin, begin + static_cast<long>(frames * channels));
+  const bool stereoRun = channelSelect == 2 && channels == 2;
+  const std::vector<int16_t> worked = reference(range, channels, stereoRun, channelSelect == 1 ? 1 : 0, sampleRate, p);
+  std::vector<int16_t> expected = input;
+  std::copy(worked.begin(), worked.end(), expected.begin() + static_cast<long>(first * channels));
+  return expected;
+}
+
+// Both references on a fixture whose samples are known, run over the whole
+// sound (both channels of a stereo sound).
+void ExpectReferences(const std::vector<int16_t>& input, uint32_t channels, uint32_t sampleRate, const ChorusParams& p,
+                      const std::vector<int16_t>& expected, int tolerance = 0) {
+  const auto frames = static_cast<uint32_t>(input.size() / channels);
+  const int32_t channelSelect = channels == 2 ? 2 : 0;
+  {
+    SCOPED_TRACE("Model");
+    ExpectSamples(SoundAfter(Model, input, channels, sampleRate, p, 0, frames, channelSelect), expected, tolerance);
+  }
+  {
+    SCOPED_TRACE("RingWalk");
+    ExpectSamples(SoundAfter(RingWalk, input, channels, sampleRate, p, 0, frames, channelSelect), expected, tolerance);
+  }
+}
+
+// 1.0 ms at 10,000 Hz is 10 frames; 1 % of that is no sweep at all.
+TEST(ModulatedDelayTest, FixedDelayWithoutSweep) {
+  auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(Process(*document, Block(10, 50, 1, 0, 0, 0, 1), 0, 40, 0), 0);
+  std::vector<int16_t> expected(40, 0);
+  expected[0] = 10000;
+  expected[10] = 9000;  // the wet gain of voice 0 is 0.9 x 1.0
+  ExpectReferences(Impulse(40, 1, 10000), 1, 10000, Block(10, 50, 1, 0, 0, 0, 1), expected);
+  EXPECT_EQ(ReadAll(*document), expected);
+}
+
+// Half of the delayed signal goes back into the line: echoes every 10 frames,
+// halving, each one through the wet gain 0.9.
+TEST(ModulatedDelayTest, FeedbackRepeatsTheEcho) {
+  auto document = MakeDocument(Impulse(60, 1, 10000), 1, 10000);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(Process(*document, Block(10, 50, 1, 0, 0, 50, 1), 0, 60, 0), 0);
+  std::vector<int16_t> expected(60, 0);
+  expected[0] = 10000;
+  expected[10] = 9000;
+  expected[20] = 4500;
+  expected[30] = 2250;
+  expected[40] = 1125;
+  expected[50] = 562;  // 0.9 x 625
+  ExpectReferences(Impulse(60, 1, 10000), 1, 10000, Block(10, 50, 1, 0, 0, 50, 1), expected);
+  EXPECT_EQ(ReadAll(*document), expected);
+}
+
+// The delayed impulse through y = b d + a yPrev, a = e^(-2 pi 1000 / 10000),
+// until it falls below 1 and is flushed.
+TEST(ModulatedDelayTest, LowPassOnTheDelayedSignal) {
+  auto document = MakeDocument(Impulse(80, 1, 10000), 1, 10000);
+  ASSERT_NE(document, nullptr);
+  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
+  p.attenuate = 1;
+  p.attenuateFrequency = 1000;
+  ASSERT_EQ(Process(*document, p, 0, 80, 0), 0);
+  const double a = std::exp(-2.0 * 3.14159265359 * 0.1);
+  std::vector<int16_t> expected(80, 0);
+  expected[0] = 10000;
+  double y = 10000 * (1.0 - a);
+  for (int f = 10; f < 80 && std::fabs(y) >= 1.0; ++f) {
+    expected[f] = static_cast<int16_t>(std::trunc(0.9 * y));
+    y *= a;
+  }
+  const std::vector<int16_t> out = ReadAll(*document);
+  ExpectSamples(out, expected, 1);
+  ExpectReferences(Impulse(80, 1, 10000), 1, 10000, p, expected, 1);
+  EXPECT_EQ(out[10], static_cast<int16_t>(std::trunc(0.9 * 10000 * (1.0 - a))));
+}
+
+// At or above half the sample rate (integer halving) there is no low-pass.
+TEST(ModulatedDelayTest, LowPassOffAtHalfTheRate) {
+  for (uint32_t rate : {10000u, 10001u}) {
+    SCOPED_TRACE(rate);
+    auto document = MakeDocument(Impulse(40, 1, 10000), 1, rate);
+    ASSERT_NE(document, nullptr);
+    ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
+    p.attenuate = 1;
+    p.attenuateFrequency = 5000;
+    ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
+    const std::vector<int16_t> out = ReadAll(*document);
+    EXPECT_EQ(out[10], 9000);
+    EXPECT_EQ(out[11], 0);
+    ExpectReferences(Impulse(40, 1, 10000), 1, rate, p, out);
+  }
+  // Just below half the rate it applies.
+  auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
+  ASSERT_NE(document, nullptr);
+  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
+  p.attenuate = 1;
+  p.attenuateFrequency = 4999;
+  ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
+  EXPECT_NE(ReadAll(*document)[11], 0);
+}
+
+// A delayed value of magnitude below 1 never reaches the output or the
+// feedback: with a wet gain of +12 dB it would otherwise show.
+TEST(ModulatedDelayTest, ValuesBelowOneAreFlushed) {
+  // 2.5 ms at 4,000 Hz is 10 frames; the low-pass at 1,000 Hz has b = 1 - e^(-pi / 2) = 0.79.
+  ChorusParams p = Block(25, 50, 1, 120, 0, 100, 1);
+  p.attenuate = 1;
+  p.attenuateFrequency = 1000;
+  auto document = MakeDocument(Impulse(50, 1, 1), 1, 4000);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(Process(*document, p, 0, 50, 0), 0);
+  std::vector<int16_t> expected(50, 0);
+  expected[0] = 1;
+  ExpectReferences(Impulse(50, 1, 1), 1, 4000, p, expected);
+  EXPECT_EQ(ReadAll(*document), expected);
+
+  // Without the low-pass the delayed 1 passes: 0.9 x 3.98 x 1 = 3, fed back fully.
+  p.attenuate = 0;
+  auto plain = MakeDocument(Impulse(50, 1, 1), 1, 4000);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(Process(*plain, p, 0, 50, 0), 0);
+  const std::vector<int16_t> out = ReadAll(*plain);
+  const auto echo = static_cast<int16_t>(std::trunc(0.9 * Gain(120) * 1.0));
+  EXPECT_EQ(out[10], echo);
+  EXPECT_EQ(out[20], echo);
+  EXPECT_EQ(out[30], echo);
+}
+
+// Inversion negates the wet part of every voice on one channel. In stereo the
+// voice table already carries the sign, so voice 0 keeps it while voice 1 is
+// negated.
+TEST(ModulatedDelayTest, InversionOnMonoAndStereo) {
+  ChorusParams p = Block(10, 50, 1, 0, 0, 0, 1);
+  p.invert = 1;
+  {
+    auto document = MakeDocument(Impulse(40, 1, 10000), 1, 10000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, p, 0, 40, 0), 0);
+    EXPECT_EQ(ReadAll(*document)[10], -9000);
+  }
+  for (int32_t invert : {0, 1}) {
+    SCOPED_TRACE(invert);
+    p.invert = invert;
+    p.size = 2;
+    // 1.0 ms at 10,000 Hz: voice 0 delays 10 frames, voice 1 trunc(8.117) = 8.
+    auto document = MakeDocument(Impulse(40, 2, 10000, 0), 2, 10000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, p, 0, 40, 2), 0);
+    const std::vector<int16_t> out = ReadAll(*document);
+    // Voice 0 feeds (10000 + 0) / 2 into the ring; the wet factor is w0 x 0.9 x 0.9 (left).
+    EXPECT_EQ(out[2 * 10], Trunc16(0.9 * 1.0 * 0.9 * 5000));
+    EXPECT_EQ(out[2 * 10 + 1], Trunc16(0.95 * 1.0 * 0.9 * 5000));
+    // Voice 1 on voice 0's output: +-0.7 and +-0.9 times the delayed 5000 at frame 8.
+    const double sign = invert != 0 ? -1.0 : 1.0;
+    EXPECT_EQ(out[2 * 8], Trunc16(0.7 * sign * 5000));
+    EXPECT_EQ(out[2 * 8 + 1], Trunc16(0.9 * sign * 5000));
+    ExpectReferences(Impulse(40, 2, 10000, 0), 2, 10000, p, out);
+  }
+}
+
+// Three voices in series, worked out by hand: 5.0 ms at 10,000 Hz is D = 50
+// (1 % of it no sweep), so the voices delay 50, trunc(40.59) = 40 and
+// trunc(56.62) = 56 frames; each feeds (L + R) / 2 into the ring.
+TEST(ModulatedDelayTest, ThreeVoicesInStereo) {
+  auto document = MakeDocument(Impulse(200, 2, 10000, 0), 2, 10000);
+  ASSERT_NE(document, nullptr);
+  tsyhost::ClearProgressPhases();
+  ASSERT_EQ(Process(*document, Block(50, 50, 1, 0, 0, 0, 3), 0, 200, 2), 0);
+  // One phase over the three passes: 3 x 200 frames.
+  const auto phases = tsyhost::ProgressPhases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), (std::pair<std::string, uint32_t>{"Chorus", 600}));
+  std::vector<int16_t> expected(400, 0);
+  auto set = [&](int frame, double left, double right) {
+    expected[2 * frame] = static_cast<int16_t>(Trunc16(left));
+    expected[2 * frame + 1] = static_cast<int16_t>(Trunc16(right));
+  };
+  set(0, 10000, 0);
+  // Voice 0: the wet gain twice (0.9 x 0.9 left, 0.95 x 0.9 right) on 5000.
+  const int32_t l50 = Trunc16(0.9 * 0.9 * 5000);
+  const int32_t r50 = Trunc16(0.95 * 0.9 * 5000);
+  set(50, l50, r50);
+  // Voice 1 adds 0.7 y and 0.9 y, 40 frames after each input.
+  set(40, 0.7 * 5000, 0.9 * 5000);
+  const int32_t mid50 = (l50 + r50) / 2;
+  const int32_t l90 = Trunc16(0.7 * mid50);
+  const int32_t r90 = Trunc16(0.9 * mid50);
+  set(90, l90, r90);
+  const int32_t l40 = Trunc16(0.7 * 5000);
+  const int32_t r40 = Trunc16(0.9 * 5000);
+  // Voice 2 adds 0.8 y and 1.0 y, 56 frames after each of 0, 40, 50 and 90.
+  set(56, 0.8 * 5000, 5000);
+  set(96, 0.8 * ((l40 + r40) / 2), (l40 + r40) / 2);
+  set(106, 0.8 * mid50, mid50);
+  set(146, 0.8 * ((l90 + r90) / 2), (l90 + r90) / 2);
+  // Voice 2 runs over voice 1's output, where frames 40 and 90 also hold voice 1's wet part.
+  expected[2 * 40] = static_cast<int16_t>(l40);
+  expected[2 * 40 + 1] = static_cast<int16_t>(r40);
+  expected[2 * 50] = static_cast<int16_t>(l50);
+  expected[2 * 50 + 1] = static_cast<int16_t>(r50);
+  ExpectReferences(Impulse(200, 2, 10000, 0), 2, 10000, Block(50, 50, 1, 0, 0, 0, 3), expected);
+  EXPECT_EQ(ReadAll(*document), expected);
+}
+
+// The swept read point against the model: mono and stereo, one to three
+// voices, feedback and low-pass, part of the sound, either channel alone.
+TEST(ModulatedDelayTest, SweptDelayMatchesTheModel) {
+  struct Case {
+    const char* name;
+    ChorusParams params;
+    uint32_t sampleRate;
+    uint32_t channels;
+    int32_t channelSelect;
+    uint32_t first;
+    uint32_t frames;
+  };
+  ChorusParams cheapTv = {1, 1, 100, 0, 0, 0, -20, 0, 5000, 2, 1};
+  ChorusParams lowPass = {120, 30, 40, -44, -60, 30, 0, 1, 2000, 3, 0};
+  const Case cases[] = {
+      // "Cheap TV": D = trunc(4.41) = 4 at 44,100 Hz, swept by +-4 frames, two voices.
+      {"cheap tv mono", cheapTv, 44100, 1, 0, 0, 3000},
+      {"cheap tv stereo", cheapTv, 44100, 2, 2, 0, 3000},
+      {"chorus 1", {400, 80, 3, -44, -60, 0, 0, 0, 5000, 3, 0}, 8000, 2, 2, 0, 4000},
+      {"fast flange", {12, 7, 100, -34, -34, 32, 0, 0, 5000, 1, 0}, 44100, 1, 0, 0, 3000},
+      {"low-pass three voices", lowPass, 11025, 2, 2, 100, 2500},
+      {"right alone", lowPass, 11025, 2, 1, 0, 2500},
+      {"left alone", {292, 70, 8, -69, -37, 37, 0, 0, 5000, 2, 0}, 22050, 2, 0, 37, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t total = c.first + c.frames + 20;
+    const std::vector<int16_t> input = modtest::Tones(total, c.channels, 0.0123, 0.0031);
+    auto document = MakeDocument(input, c.channels, c.sampleRate);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, c.params, c.first, c.frames, c.channelSelect), 0);
+
+    const std::vector<int16_t> out = ReadAll(*document);
+    const auto after = [&](Reference reference) {
+      return SoundAfter(reference, input, c.channels, c.sampleRate, c.params, c.first, c.frames, c.channelSelect);
+    };
+    // The model takes the fraction of the read point from the delay rather
+    // than from the wrapped ring position: a rounding apart at most.
+    ExpectSamples(out, after(Model), 2);
+    // The walk takes it from the wrapped position, as the line does: exact.
+    ExpectSamples(out, after(RingWalk));
+  }
+}
+
 // Long runs, worked out a block at a time where the delay allows and
 // crossing the sample window many times, give the frame-by-frame walk's
 // samples exactly: stereo and one channel, with and without the low-pass,
-// input gain and inversion, and delays too short for blocks.
+// input gain and inversion, and delays too short for blocks, each over the
+// whole sound and over a part of it.
 TEST(ModulatedDelayTest, LongRunsAreTheFrameByFrameWalk) {
   struct Case {
     const char* name;
@@ -458,16 +499,24 @@
       {"cheap tv", {1, 1, 100, 0, 0, 0, -20, 0, 5000, 2, 1}, 44100, 2, 2},
   };
   constexpr uint32_t kFrames = 150000;
+  struct Range {
+    uint32_t first;
+    uint32_t frames;
+  };
+  // The whole sound, and a part with frames to leave alone on both sides.
+  const Range ranges[] = {{0, kFrames}, {10007, 120011}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> input = modtest::Tones(kFrames, c.channels, 0.0123, 0.0031);
-    auto document = MakeDocument(input, c.channels, c.sampleRate);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(Process(*document, c.params, 0, kFrames, c.channelSelect), 0);
-    const bool stereoRun = c.channelSelect == 2 && c.channels == 2;
-    const std::vector<int16_t> expected =
-        RingWalk(input, c.channels, stereoRun, c.channelSelect == 1 ? 1 : 0, c.sampleRate, c.params);
-    ExpectSamples(ReadAll(*document), expected);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.first);
+      auto document = MakeDocument(input, c.channels, c.sampleRate);
+      ASSERT_NE(document, nullptr);
+      ASSERT_EQ(Process(*document, c.params, range.first, range.frames, c.channelSelect), 0);
+      const std::vector<int16_t> expected = SoundAfter(RingWalk, input, c.channels, c.sampleRate, c.params, range.first,
+                                                       range.frames, c.channelSelect);
+      ExpectSamples(ReadAll(*document), expected);
+    }
   }
 }
 
@@ -481,6 +530,7 @@
   std::vector<int16_t> expected(3000, 0);
   expected[0] = 10000;
   expected[2320] = 9000;
+  ExpectReferences(Impulse(3000, 1, 10000), 1, 44100, p, expected);
   EXPECT_EQ(ReadAll(*document), expected);
 }
 
